The damaged-table cases only exercise a restart in the window after a good start. There the tables already hold the shipped values, so a refused load that leaks values into memory looks the same as one that leaves the tables alone. We also want each damaged file tried on a record with no tables yet, through the start-up load without a window. That should check the failing step, status, messages and exact table contents. Please also cover recovery once the shipped file is back, and a folder where all four files are damaged at once.

RestartOnTheDamagedFolder opens a session on good copies of the tables, damages one file, and calls startup_load again. It then compares the tables with those of the shipped session whenever same_tables is set. That comparison is weaker than it looks, because the tables already hold the shipped values before the damaged file is read.

The damage in each case is small, and the undamaged cells of the file are the shipped ones. If a loader wrote the good rows of a refused file straight into the table, it would overwrite each value with the same value. The comparison would still pass, although the loader had broken the rule that refused content leaves its table as it was.

The row label cases show this best, because source_tables.h documents them as the one exception: the rows before the wrong label stay. In the SDC case the label 5 becomes 6, the message is "2,(k,dm)=(5,6)" and the step is 1. After a good start, rows 0 to 4 are rewritten with identical numbers and the later rows keep theirs, so the test sees shipped tables. It cannot tell whether five rows were written or none.

On a new record the same input has a visible result. The five rows before the label hold the shipped counts, and the remaining 42 of the 47 prefectures are zero, as are the other three tables. For MDC, where label 12 becomes 21, SDC and SDP are complete, twelve rows of md_districts are filled and MDP is empty. These are exact expectations, so I want the case to state how many rows survive.

I give BadInput a rows_kept member that defaults to 0, and set it to 5 and 12 in the two label cases. Deriving the number from the message text would be possible, but it would tie the table check to the wording. A default also leaves the other cases as they are. Since rows_kept follows same_tables, the two label cases have to spell out true for same_tables first.

The new parameterized test calls load_source_tables directly with a CollectingLog. This is the load declared in startup.h for use without a window, and its StartupResult carries both the step and the status. Another Session would also start empty, but it would only return the step number, and the window would stay between the test and the load. The existing restart test already covers the window side.

For a failed load, I build the expected tables from an empty record and the shipped session. Tables whose step comes before the failing one are copied whole, the kept rows are copied into the failing district table, and everything else stays blank. Comparing SourceTables values then checks every cell of the four tables at once, including those of tables that must not be read after the failure. This relies on the contract in the headers: the first failure stops the load, and refused content is not stored except for rows before a wrong label.

The cases whose step is 0 need a different comparison, because the load completes. There same_source_tables must agree with same_tables. For the vote with letters in it, the flag is false and the tables really do differ, since that vote reads as 0 where the shipped one is 116398. The new test therefore checks the flag in both directions, while the restart test only acts on it when it is true.

Recovery is the other half. A load that fails and leaves some state behind could still spoil the next good load, for example by adding to old totals. So both the restart test and the new one put the shipped bytes back and load again on the same record. They expect step 0, no message, and tables that same_source_tables accepts, which also compares the totals of types 0 and 2. In the label cases this second load starts from a half-filled table, which is the most interesting starting point.

Each case damages a single file, so nothing in the table shows what happens when several are bad. I add one test that damages all four: a count of 7 in SDC, party 11 in SDP, a count of 13 in MDC, and a missing MDP. It loads into one record, repairs the file that failed, and loads again. The steps must come out as 1, 2, 3 and 4, each with only the two messages of its own file, and the fifth load must succeed.

That sequence uses the same expected tables as the single-file cases. When step 2 fails, SDC is already the shipped table and the other three are still blank, exactly as if only SDP had been damaged. I look the cases up by their what text, so the messages and the damage stay in one place. A misspelt name throws std::invalid_argument, as the other helpers do for bad input.

Three tests now need the same damage, and they need the same expected messages. I move the branch on Kind::Missing and the pair of message and step_message out of the restart test into small functions beside the case table. The restart test keeps its order: the damage still happens after the first open and before the file bytes are remembered, and the messages are still compared right after startup_load. Keeping the expected pair in one function means the window and the plain load are held to identical texts.

I restore a file with write_bytes and read_bytes rather than copy_file. The target usually exists at that point, and I would have to check whether copy_file overwrites; writing the bytes covers both a damaged file and a missing one. ElectionData goes on the heap through std::make_unique, since the record is documented as large, so I include memory explicitly along with data/log_sink.h for the collecting log.

I do not assert the totals after a failed load, because the contract in source_tables.h only speaks about the table itself. I also leave the loaders' wording for a missing SDP or MDC alone: the two known texts differ, " not loaded" for SDC and " notFound" for MDP, so guessing the others would be wrong. What the new checks pin down is the step, the status, the messages and the table contents, first after the failure and then after the repair.

@@ -10,11 +10,13 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
+#include "data/log_sink.h"
 #include "data/source_tables.h"
 #include "data/startup.h"
 #include "data/text_codec.h"
@@ -121,6 +123,7 @@
     TableStatus load_result; // status of the file's own loader
     const char* message;     // the loader's message; null when it loads without one
     bool same_tables = true; // the tables are those of the shipped files after the load
+    int rows_kept = 0;       // rows a refused district table keeps: those before a wrong label
 };
 
 const BadInput kBadInputs[] = {
@@ -157,10 +160,10 @@
      "候補4の政党番号がありません（ファイルが途中で終わっています）。読み込みを中止しました"},
     {"SDC row label out of order", "SDC-1.csv", Kind::Edited,
      [](const std::string& b) { return replaced(b, "\r\n5,3,2,3,4,", "\r\n6,3,2,3,4,"); }, 1,
-     TableStatus::Refused, "2,(k,dm)=(5,6)"},
+     TableStatus::Refused, "2,(k,dm)=(5,6)", true, 5},
     {"MDC row label out of order", "MDC-1.csv", Kind::Edited,
      [](const std::string& b) { return replaced(b, "\r\n12,", "\r\n21,"); }, 3, TableStatus::Refused,
-     "2,(k,dm)=(12,21)"},
+     "2,(k,dm)=(12,21)", true, 12},
     {"count 7 in SDC", "SDC-1.csv", Kind::Edited,
      [](const std::string& b) { return replaced(b, "\r\n1,3,3,3,3,", "\r\n1,3,7,3,3,"); }, 1,
      TableStatus::Refused,
@@ -216,6 +219,64 @@
      [](const std::string& b) { return as_utf8(b, true); }, 0, TableStatus::Ok, nullptr},
 };
 
+// The case of that name.
+const BadInput& bad_input(const std::string& what)
+{
+    for (const BadInput& c : kBadInputs) {
+        if (what == c.what)
+            return c;
+    }
+    throw std::invalid_argument(what);
+}
+
+// Does the case's damage to its file in dir.
+void damage(const TempDir& dir, const BadInput& c)
+{
+    const std::string path = dir.file(c.file);
+    if (c.kind == Kind::Missing)
+        std::filesystem::remove(path);
+    else
+        test::write_bytes(path, c.edit(read_bytes(path)));
+}
+
+// Puts the shipped file back in its place.
+void repair(const TempDir& dir, const BadInput& c)
+{
+    test::write_bytes(dir.file(c.file), read_bytes(test::shipped_tables_dir() + c.file));
+}
+
+// What the start-up load says: the loader's message, then its own.
+std::vector<std::string> expected_messages(const BadInput& c)
+{
+    if (!c.message)
+        return {};
+    return {c.message, step_message(c.file)};
+}
+
+// The tables of an empty record after the case's failed load: those read
+// before the damaged file are complete, the damaged one holds the rows before
+// a wrong label at most, and those after it are still empty.
+test::SourceTables tables_after_failure(const BadInput& c, const ElectionData& shipped)
+{
+    test::SourceTables tables(*std::make_unique<ElectionData>());
+    if (c.step > 1)
+        tables.sd_candidates = shipped.sd_candidates;
+    if (c.step > 2)
+        tables.sd_votes = shipped.sd_votes;
+    if (c.step > 3)
+        tables.md_districts = shipped.md_districts;
+    for (int k = 0; k < c.rows_kept; ++k) {
+        if (c.step == 1) {
+            for (int d = 0; d < shipped.sd_candidates.districts(); ++d)
+                tables.sd_candidates[k][d] = shipped.sd_candidates[k][d];
+        } else {
+            for (int d = 0; d < shipped.md_districts.districts(); ++d)
+                tables.md_districts[k][d] = shipped.md_districts[k][d];
+        }
+    }
+    return tables;
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput>
 {
 protected:
@@ -235,23 +296,14 @@
     const BadInput& c = GetParam();
     Session s;
     ASSERT_EQ(s.open(dir.path()), 0);
-    const std::string path = dir.file(c.file);
-    if (c.kind == Kind::Missing)
-        std::filesystem::remove(path);
-    else
-        test::write_bytes(path, c.edit(read_bytes(path)));
+    damage(dir, c);
     std::vector<std::string> before;
     for (const char* name : kFiles)
         before.push_back(test::file_exists(dir.file(name)) ? read_bytes(dir.file(name)) : "(none)");
 
     s.win.clear_boxes();
     EXPECT_EQ(s.dlg->startup_load(), c.step);
-    std::vector<std::string> expected;
-    if (c.message) {
-        expected.push_back(c.message);
-        expected.push_back(step_message(c.file));
-    }
-    EXPECT_EQ(s.win.message_texts(), expected);
+    EXPECT_EQ(s.win.message_texts(), expected_messages(c));
     EXPECT_EQ(s.ed().TY, -1);
     if (c.same_tables) {
         EXPECT_TRUE(test::same_source_tables(s.ed(), shipped.ed()));
@@ -274,6 +326,71 @@
     }
     fresh.dlg->working_folder = dir.path();
     EXPECT_EQ(test::load(fresh, kOps[index]), c.load_result);
+
+    // With the shipped file back, the next restart loads without a message.
+    repair(dir, c);
+    s.win.clear_boxes();
+    EXPECT_EQ(s.dlg->startup_load(), 0);
+    EXPECT_TRUE(s.win.boxes.empty());
+    EXPECT_TRUE(test::same_source_tables(s.ed(), shipped.ed()));
+}
+
+// The same damage met by the load without a window, on a record that holds no
+// tables yet: here a value that a refused file leaves behind shows, which
+// after a good start would only repeat the value already there.
+TEST_P(BadInputs, LoadIntoAnEmptyRecord)
+{
+    const BadInput& c = GetParam();
+    damage(dir, c);
+    const auto ed = std::make_unique<ElectionData>();
+    CollectingLog log;
+    const StartupResult result = load_source_tables(dir.path(), *ed, log);
+    EXPECT_EQ(result.step(), c.step);
+    EXPECT_EQ(result.status, c.load_result);
+    EXPECT_EQ(log.messages, expected_messages(c));
+    EXPECT_EQ(ed->TY, -1);
+    if (c.step == 0) {
+        EXPECT_EQ(test::same_source_tables(*ed, shipped.ed()), c.same_tables);
+    } else {
+        EXPECT_TRUE(test::SourceTables(*ed) == tables_after_failure(c, shipped.ed()));
+    }
+
+    // With the shipped file back, the same record loads in full.
+    repair(dir, c);
+    log.messages.clear();
+    EXPECT_EQ(load_source_tables(dir.path(), *ed, log).step(), 0);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(test::same_source_tables(*ed, shipped.ed()));
+}
+
+// All four files damaged: each load stops at the first one still damaged and
+// speaks of that one only, until the last is repaired.
+TEST(DamagedFolder, EachLoadStopsAtTheFirstDamagedFile)
+{
+    const BadInput* const cases[] = {&bad_input("count 7 in SDC"), &bad_input("party 11 in SDP"),
+                                     &bad_input("count 13 in MDC"), &bad_input("missing MDP")};
+    TempDir dir;
+    test::copy_shipped_tables(dir.path());
+    for (const BadInput* c : cases)
+        damage(dir, *c);
+    Session shipped;
+    ASSERT_EQ(shipped.open(test::shipped_tables_dir()), 0);
+
+    const auto ed = std::make_unique<ElectionData>();
+    CollectingLog log;
+    for (const BadInput* c : cases) {
+        log.messages.clear();
+        const StartupResult result = load_source_tables(dir.path(), *ed, log);
+        EXPECT_EQ(result.step(), c->step) << c->what;
+        EXPECT_EQ(result.status, c->load_result) << c->what;
+        EXPECT_EQ(log.messages, expected_messages(*c)) << c->what;
+        EXPECT_TRUE(test::SourceTables(*ed) == tables_after_failure(*c, shipped.ed())) << c->what;
+        repair(dir, *c);
+    }
+    log.messages.clear();
+    EXPECT_EQ(load_source_tables(dir.path(), *ed, log).step(), 0);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(test::same_source_tables(*ed, shipped.ed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(kBadInputs),
